When `StationFont` fails, its output often does not say enough to find the cause, and one fault in the test's own input passes unnoticed. A source file that cannot be read is skipped without a word, so its Chinese texts go unchecked. The checks on the texts gathered from the sources do not say where the search looked or what it found. Glyph faults show the character only as itself, which is no help when the terminal cannot draw it either. A file that cannot be read should fail the test with the reason, and the failure messages should identify the character, the expected font and any faults left out of the list.

`ChineseTextsOfTheSources` collects the string literals that the test later lays out in the station's fonts. When `f.open` fails, the loop executes `continue` and the file disappears from the result. The only guards on the result are a size above 100 and the presence of "状态(℃)". Losing one file out of many probably leaves both guards satisfied, so the test can pass although the captions of that file were never looked at.

I want an unreadable file to be a failure of its own, with its path and `errorString()`. The return value becomes a small struct that holds the texts, the files that could not be read and a count for each folder. The alternative is to call `ADD_FAILURE()` inside the helper, which is shorter. However, the helper would then mix collecting with judging, and the folder counts would still need a way out to the test body. With the struct, the expectations stay together in the test.

The check on the file looks at `f.error()` after the open and the read, not just at the result of `open`. `readAll` returns whatever it got when a read breaks off, and a truncated source would otherwise count as a complete one. A failed open also sets the error, so one condition covers both cases. A file that is merely empty has no error and still counts as read.

A folder that does not exist is a different case. `QDirIterator` simply yields nothing for it, so no file error arises. I do not turn this into a failure, because whether each of the eight listed folders must contain Chinese text still has to be checked, and a test should not demand what I have only guessed. Instead, each folder contributes a line such as `sound: 0 files, 0 texts`, and these lines accompany the two existing assertions on the source texts. If `SourceDir()` points to the wrong place, the present failure reports only that 0 is not greater than 100. The new failure also names the root it searched and shows eight folders with 0 files, which points straight at the path.

The unreadable-file check is an `EXPECT_TRUE` placed before the two `ASSERT` lines. If many files are unreadable, the size assertion probably fails as well, and the reader then sees the reasons first. It is not an assertion because the glyph check on the remaining texts is still worth running.

The next weakness is in `BadGlyphs`. Suppose the font has no glyph for the degree sign in "状态(℃)" and the font's family list is just Noto Sans CJK SC. Today the fault reads `no glyph for ℃ in "状态(℃)" (Noto Sans CJK SC)`. A terminal or a CI log viewer without that character shows a box in both positions, exactly when the name of the character matters. With the code point the fault reads `no glyph for ℃ (U+2103) in "状态(℃)" (Noto Sans CJK SC)`, which stays readable in plain ASCII. The number is padded to four hexadecimal digits, so an ordinary letter A would appear as U+0041. Surrogates are skipped before this point, so a single `QChar` is always a complete code point here.

Source texts can contain real line breaks, because the collector turns a written `\n` into a newline. The faults are joined with newlines, so a text of two lines currently spreads one fault over two lines of output and the second half looks like a separate entry. For a text made of A, a newline and ℃, the fault now shows `"A\nB℃"`-style escaping on one line, here `"A\n℃"`. Only the copy in the message is escaped. The layout still works on the original characters, so the verdicts do not change.

The last message lists at most 40 faults after giving the total, and it leaves the reader to notice the cut. `std::stable_partition` already returns the border between invisible glyphs and glyphs drawn by another font, so I keep that iterator and report how many faults are missing or empty glyphs. With 45 faults, the present output says 45 and prints 40 lines. The new output also ends with `(5 more not listed)`. With 40 or fewer, `qMax` keeps that number at 0. I also name `StationFontFamily()` in the heading, because a fault such as "X draws ..." states which font was used but not which one was expected.

The check on `checked` gets a short context too. The loop skips blank texts, so `shown.size()` next to the failing number tells whether the windows and sources gave too few texts or whether most of them were blank.

The partition depends on the phrase " glyph for ", and I leave the wording of the verdicts alone so that it still matches. The thresholds 100 and 300, the sought caption and the requirement that `bad` is empty also stay as they are. The one new condition is that every source file found can be read, and this should hold in any normal checkout. What the test has to pin down in addition is therefore just that the list of unread files is empty under each locale it runs in.

@@ -31,18 +31,32 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ChineseEnvironment);
 
+// The texts found in the station's sources, and how the search for them went.
+struct SourceTexts {
+    QStringList texts;
+    QStringList unread;  // files that could not be read, each with the reason
+    QStringList counts;  // files read and texts found, folder by folder
+};
+
 // The texts in the station's sources that hold anything beyond ASCII: every caption, message
 // and board line the program writes in Chinese, with its signs.
-QStringList ChineseTextsOfTheSources() {
-    QStringList texts;
+SourceTexts ChineseTextsOfTheSources() {
+    SourceTexts found;
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     for (const char* module :
          {"app", "link", "register", "alarmlog", "settings", "widgets", "storage", "sound"}) {
+        const qsizetype textsBefore = found.texts.size();
+        int filesRead = 0;
         QDirIterator it(testsupport::SourceDir() + '/' + module, {"*.cpp", "*.h"}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString source = QString::fromUtf8(f.readAll());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                found.unread << f.fileName() + QStringLiteral(": ") + f.errorString();
+                continue;
+            }
+            ++filesRead;
+            const QString source = QString::fromUtf8(bytes);
             for (auto m = literal.globalMatch(source); m.hasNext();) {
                 QString t = m.next().captured(1);
                 bool wide = false;
@@ -50,11 +64,15 @@
                 if (!wide) continue;
                 t.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 t.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                texts << t;
+                found.texts << t;
             }
         }
+        found.counts << QStringLiteral("%1: %2 files, %3 texts")
+                            .arg(QLatin1String(module))
+                            .arg(filesRead)
+                            .arg(found.texts.size() - textsBefore);
     }
-    return texts;
+    return found;
 }
 
 // Every text the windows show and the font each is drawn in.
@@ -111,9 +129,14 @@
             }
             known = verdicts.insert(key, fault);
         }
-        if (!known->isEmpty())
-            bad << *known + ch + QStringLiteral(" in \"") + text + QStringLiteral("\" (") +
-                       font.families().join(',') + ')';
+        if (!known->isEmpty()) {
+            // The code point too, for a log that cannot show the character; one line a fault.
+            const QString code =
+                QStringLiteral("%1").arg(uint{ch.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+            bad << *known + ch + QStringLiteral(" (U+") + code + QStringLiteral(") in \"") +
+                       QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+                       QStringLiteral("\" (") + font.families().join(',') + ')';
+        }
     }
     return bad;
 }
@@ -132,9 +155,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{s.Fmain.get(), s.Fset, s.Fset2, s.Falm})
         CollectWindowTexts(w, shown);
     // The messages and board lines, in the fonts of the boxes and of the board.
-    const QStringList sourceTexts = ChineseTextsOfTheSources();
-    ASSERT_GT(sourceTexts.size(), 100);
-    ASSERT_TRUE(sourceTexts.contains(QStringLiteral("状态(℃)")));
+    const SourceTexts sources = ChineseTextsOfTheSources();
+    const QStringList& sourceTexts = sources.texts;
+    const QString searched = QStringLiteral("searched in ") + testsupport::SourceDir() +
+                             QStringLiteral(":\n") + sources.counts.join("\n");
+    EXPECT_TRUE(sources.unread.isEmpty()) << "sources that could not be read:\n"
+                                          << sources.unread.join("\n").toStdString();
+    ASSERT_GT(sourceTexts.size(), 100) << searched.toStdString();
+    ASSERT_TRUE(sourceTexts.contains(QStringLiteral("状态(℃)"))) << searched.toStdString();
     std::set<QString> fontsSeen;
     for (const auto& [font, text] : std::vector(shown)) fontsSeen.insert(font.toString());
     for (const QString& t : sourceTexts) {
@@ -152,10 +180,15 @@
     }
     bad.removeDuplicates();
     // Missing and empty glyphs first: they are what the operator does not see at all.
-    std::stable_partition(bad.begin(), bad.end(), [](const QString& b) {
+    const auto otherFont = std::stable_partition(bad.begin(), bad.end(), [](const QString& b) {
         return b.contains(QStringLiteral(" glyph for "));
     });
-    EXPECT_GT(checked, 300);
-    EXPECT_TRUE(bad.isEmpty()) << "LANG=" << lang.constData() << ", " << bad.size() << " faults:\n"
-                               << bad.mid(0, 40).join("\n").toStdString();
+    const auto unseen = otherFont - bad.begin();
+    const qsizetype unlisted = qMax<qsizetype>(bad.size() - 40, 0);
+    EXPECT_GT(checked, 300) << "of " << shown.size() << " texts collected, the others blank";
+    EXPECT_TRUE(bad.isEmpty()) << "LANG=" << lang.constData() << ", station font "
+                               << StationFontFamily().toStdString() << ", " << bad.size()
+                               << " faults, " << unseen << " of them missing or empty glyphs:\n"
+                               << bad.mid(0, 40).join("\n").toStdString() << "\n(" << unlisted
+                               << " more not listed)";
 }
